Opening a folder, showing a file and choosing a folder in the older browse dialog all do more text work than they need on Windows. Starting explorer.exe converts the program's path from UTF-16 to UTF-8 and then straight back, and the browse dialog fills a 32768-character buffer to receive a path that is usually a few dozen characters long. These steps run on each such request, so please remove the waste. The command line explorer.exe receives, the chosen path, the cancelled result and the error texts should stay as they are.

I start with what happens when the user asks for a folder to be opened or a file to be shown. The server's dialog code calls `openFolder` and `showItem` for this, and both end in `startExplorer`. `win::findProgram` returns the program as a `std::wstring`, and `win::startProcess` takes its command line as a `std::wstring`. In between, `startExplorer` narrows the program's path to UTF-8 so that `winargs::quoteArgument` can look at it, joins it with the arguments, and widens the whole line again. The program's path therefore makes a round trip that ends where it began.

The second piece of waste is in the older folder browser. `SHBrowseForFolderW` returns an item list, and the code then builds a `std::wstring` of 32768 zero characters for `SHGetPathFromIDListEx` to write into. With two-byte characters on Windows that is 64 KB allocated and filled before the path arrives. Afterwards `wcslen` finds the real length, `resize` cuts the string, and `narrow` converts the result.

I should be honest about scale. Neither cost is large beside starting a process or a person clicking through a dialog, so I claim no visible speed-up. But this is the file's own work around those system calls, it repeats on each request, and it can go without making the code harder to follow.

For explorer.exe I build the line in UTF-16 from the start. The program's path is already in that form, so it is appended unchanged. Only the arguments need converting, because `winargs::explorerArguments` returns UTF-8. I leave that function in charge of the path's quoting, since its rules for commas and drive roots are particular to explorer.exe and must not be written a second time here.

What I do take over is the quoting of the program itself. `quoteArgument` with its default puts an argument in quotes only when it is empty or holds a blank, where a blank is a space or a tab. The empty case has already returned, so a search for those two characters decides it. The escapes that function handles do not arise: a Windows file name holds no quote, and a path found for explorer.exe should not end in a backslash. Always quoting would be shorter, but it would change the line for the usual location, and I prefer to keep it identical.

A concrete case helps. Suppose the program is found at `C:\Windows\explorer.exe`, which is 23 characters, and the folder is `D:\Music`. The arguments are `"D:\Music"` with its quotes, 10 characters. Today the 23 characters are narrowed, and then the joined line of 34 characters is widened. With the new code only the 10 argument characters are widened, and the line is assembled in one reservation of 36 characters, enough for both parts, the blank and two possible quotes. Both ways yield `C:\Windows\explorer.exe "D:\Music"`. Were the program at `D:\My Tools\explorer.exe`, both ways would put that path in quotes.

Since `startExplorer` now does the conversion, it can take the path and the choice between opening and selecting, rather than a finished UTF-8 string. `openFolder` passes `false` and `showItem` passes `true`, the same values they give `explorerArguments` today. This also means the arguments are built only after the program is found. Building them is pure string work according to its header, so skipping it when there is no explorer.exe changes nothing for a caller. Both public functions keep their signatures.

I considered remembering the result of `findProgram` as well, because the lookup probably touches the disk. I leave it alone: a remembered path can go stale while the program runs, and the lookup order is a decision made elsewhere. Replacing explorer.exe with a shell call inside our process is a larger step too. It could change which window opens and how long the caller waits, and this task wants the behaviour kept.

For the browse dialog, `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` asks the shell for the file system path and returns a string that the shell allocates to fit. That is the same kind of name the item dialog already requests through `GetDisplayName`, and `shobjidl.h` is already included. Shrinking our own buffer to `MAX_PATH` would be the obvious alternative, but it would lose long paths that work now. For `D:\Music` the present code prepares 32768 characters, measures 8 and converts 8; the new code converts the 8 directly from the shell's string.

Both dialogs then hold memory that must go back through `CoTaskMemFree`. A small owner beside `ComRef` does that, and it serves the item list as well as the path strings. `CoTaskMemFree` accepts a null pointer, so the cancelled case and a failed name request need no special handling. In the item dialog this saves no conversion, because that code already narrows the shell's string directly. It only lets both dialogs take a path in the same way, and it frees the string even if `narrow` throws.

The results stay put. A null item list still gives an empty string for a cancelled dialog, and a failed name request still gives "chosen folder has no path" without an added code. The item dialog keeps its own message with the `HRESULT`. One difference exists in principle: a program path containing an unpaired surrogate used to have it replaced by U+FFFD in the command line, and it now passes through unaltered. The executable passed to `startProcess` was never converted, so this only makes the two agree.

Tests should pin down the command line for a program path with and without a blank, and for a folder, a selected file and a drive root. The argument forms can be checked through `explorerArguments` on any platform. The Windows desktop check already calls `showItem`, `openFolder` and `pickFolder`, so it remains the place to confirm that windows open as before. The browse dialog is harder to reach, since it is used only when the item dialog cannot be created or set up. It deserves one manual pass with a long path, a non-ASCII path and a cancel.

@@ -40,6 +40,17 @@
   T *operator->() const { return p; }
 };
 
+// Frees memory the shell allocated for its caller (a path, an item list) when it goes, so
+// that a path is converted from where the shell left it, without a buffer of our own.
+template <class P> struct ShellMemory {
+  P p = nullptr;
+  ShellMemory() = default;
+  explicit ShellMemory(P allocated) : p(allocated) {}
+  ShellMemory(const ShellMemory &) = delete;
+  ShellMemory &operator=(const ShellMemory &) = delete;
+  ~ShellMemory() { CoTaskMemFree(p); } // nothing to do for nullptr
+};
+
 // An invisible top-most owner over the middle of the primary screen, where the window is: the
 // dialog opens there (centred on its owner, or at its corner), and above the interface's
 // window, which belongs to another process (the browser) that holds the foreground.
@@ -80,13 +91,11 @@
   if (const HRESULT hr = dialog->GetResult(&item.p); FAILED(hr)) {
     return util::fail("folder dialog gave no result: " + hresultText(hr));
   }
-  PWSTR path = nullptr;
-  if (const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path); FAILED(hr)) {
+  ShellMemory<PWSTR> path;
+  if (const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path.p); FAILED(hr)) {
     return util::fail("chosen folder has no path: " + hresultText(hr));
   }
-  std::string picked = os::win::narrow(path);
-  CoTaskMemFree(path);
-  return picked;
+  return os::win::narrow(path.p);
 }
 
 // The older folder browser, for systems where the item dialog cannot be created.
@@ -95,19 +104,16 @@
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  if (chosen == nullptr) {
+  const ShellMemory<PIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&info));
+  if (chosen.p == nullptr) {
     return std::string(); // cancelled
   }
-  std::wstring path(32768, L'\0');
-  const bool ok =
-      SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-  CoTaskMemFree(chosen);
-  if (!ok) {
+  // The shell allocates the path at its own length, however long it is.
+  ShellMemory<PWSTR> path;
+  if (FAILED(SHGetNameFromIDList(chosen.p, SIGDN_FILESYSPATH, &path.p))) {
     return util::fail("chosen folder has no path");
   }
-  path.resize(wcslen(path.c_str()));
-  return os::win::narrow(path);
+  return os::win::narrow(path.p);
 }
 
 util::Result<std::string> pickOnThisThread(const std::string &title) {
@@ -129,14 +135,29 @@
 }
 
 // explorer.exe reads its command line by its own rules, so the line is built here rather
-// than from an argument vector.
-void startExplorer(const std::string &arguments) {
+// than from an argument vector. It is built in UTF-16, the form in which the program is found
+// and started, so only the arguments are converted.
+void startExplorer(const std::string &path, bool selectFile) {
   const std::wstring explorer = win::findProgram("explorer.exe");
   if (explorer.empty()) {
     return;
   }
-  const std::string line = winargs::quoteArgument(os::win::narrow(explorer)) + " " + arguments;
-  if (HANDLE process = win::startProcess(explorer, os::win::widen(line))) {
+  const std::wstring arguments = os::win::widen(winargs::explorerArguments(path, selectFile));
+  // In quotes only when it holds a blank, as winargs::quoteArgument has it. No file name holds
+  // a quote and this one ends in no backslash, so there is nothing to escape.
+  const bool quoted = explorer.find_first_of(L" \t") != std::wstring::npos;
+  std::wstring line;
+  line.reserve(explorer.size() + arguments.size() + 3); // two quotes and a blank
+  if (quoted) {
+    line += L'"';
+  }
+  line += explorer;
+  if (quoted) {
+    line += L'"';
+  }
+  line += L' ';
+  line += arguments;
+  if (HANDLE process = win::startProcess(explorer, line)) {
     CloseHandle(process);
   }
 }
@@ -162,11 +183,11 @@
 }
 
 void openFolder(const std::string &absolutePath) {
-  startExplorer(winargs::explorerArguments(absolutePath, false));
+  startExplorer(absolutePath, false);
 }
 
 void showItem(const std::string &absolutePath) {
-  startExplorer(winargs::explorerArguments(absolutePath, true));
+  startExplorer(absolutePath, true);
 }
 
 void openWithDefault(const std::string &uri) {
